In the wide TORG-12 layout, the geometry of the code column is spelled out by hand in every caption and box that belongs to it. Start, width, height, font, alignment and frame are repeated for each code, and the box width of 27 is tied to the printable width only by a comment. Moving or resizing the column means changing many literals consistently, and one missed literal puts the form out of line. State that geometry once and keep the heading short to read. The printed form must stay exactly as it is: same positions, texts, parameters and element order.

The code column of the heading consists of two kinds of element. One is a right-aligned caption 4 mm high in kWideSmall that ends at x 250. The other is a framed box 4 mm high, in the same font, that starts at kCodes and is 27 mm wide. The title list writes out four captions and five boxes, and the party lambda writes out one more of each. That makes eleven initialisers for two shapes.

Only the left edge of the boxes has a name. The captions reach 250 because their literals happen to add up, 200 plus 50 in the title and 222 plus 28 in party. The 27 of each box is right only because 250 plus 27 is 277, and a comment above kCodes does that sum for the reader. If somebody changes kCodes to 245, the boxes move left while the captions still end at 250 and run into them, and the boxes stop 5 mm short of the right edge.

I want these relations to be computed instead of remembered. A caption's width is kCodes minus its x, and a box's width is kWideWidth minus kCodes. Two small functions can hold them: wideCodeCaption for the text on the left and wideCodeBox for the box. The heading then says only what differs from code to code, which is the height on the page and the content.

The party caption is the one real variation. The value beside it is 190 mm wide from x 30, so its bottom rule runs to 220, and a caption starting at 200 would overlap it. wideCodeCaption therefore takes the starting x as a last argument with a default of 200, and party passes 222. I prefer that to moving the party caption to 200, because the overlap would be a change in the layout, and this work must not cause one.

A box has three kinds of content: a fixed text such as "0330212", a parameter such as ConsignorOkpo, or nothing. I use two overloads of wideCodeBox. The first takes a QString that defaults to empty, and the second takes a Value and fills the values of a blank box. The calls cannot be confused: a string literal converts to QString but not to the aggregate Value, and param returns a Value, which does not convert to QString. I could pass the fixed texts as Value objects too and keep one function, but they would then be printed through the value pattern instead of as plain labels, and I see no reason to change that path.

I also consider one function that returns a caption together with its box, since they nearly always come in pairs. "Коды" is a box without a caption, though, and a pair would have to be a vector that is spliced into the list, which breaks up the single initialiser of title. Functions that return one Element fit straight into the existing braces next to the designated initialisers, so the list keeps its shape and its order.

Two examples show that the numbers hold. For "Вид деятельности по ОКДП" the present line gives x 200, y 20, w 50, h 4; the new call with y 20 gives x 200 and w 250 − 200 = 50, with the same height, font and alignment. For the consignee, whose y is 25, the present caption has x 222 and w 28, and the new one has x 222 and w 250 − 222 = 28. Its box has x 250 and w 27 before, and x 250 and w 277 − 250 = 27 after. All of these are whole numbers that a double holds exactly, so no rounding creeps in.

One attribute does differ. The two blank boxes, at y 20 and y 60, have no alignment set today and so take the default, Align::Left, while wideCodeBox centres every box. Neither box has a text or a value, so there is nothing to align, and their frames are drawn from the same rectangle. Adding a parameter just to keep that default would bring back some of the noise I am removing.

The comments need some care as well. The one above kCodes explains the 27 by arithmetic that the code now does itself, so it should state the relation instead. The comment inside party gives 250 as the end of the label; it is more useful for it to say why that caption starts at 222. The element sequence stays as it is, because I replace each initialiser where it stands, so the text order in a PDF should not move either.

A test worth having lays the form out and looks at the heading: each code caption should end where its box begins, each code box should end at the right edge of the printable width, and the party captions should start to the right of the value's rule. It should also check that "0330212" and the four OKPO parameters land in their boxes at y 12, 16, 25, 35 and 45 of the title band. The signature of torg12Wide is untouched, so its callers have nothing to adapt.

@@ -31,9 +31,31 @@
 // The width between the margins: 297 mm of landscape A4 less the 10 mm left and right margins set
 // below, so an element this wide spans the printable area.
 constexpr double kWideWidth = 277;
-// Every code box starts here and is 27 mm wide, so it ends at 277, the right edge of the printable
-// width.
+// Every code box starts here and ends at the right edge of the printable width; the caption of a
+// code ends here.
 constexpr double kCodes = 250;   // the column of codes on the right
+
+// The caption of a code, right-aligned against its box. `x` is where it may start: further right
+// than usual when something wide stands before it.
+Element wideCodeCaption(double y, const char* caption, double x = 200)
+{
+    return {.x = x, .y = y, .w = kCodes - x, .h = 4, .text = caption, .font = kWideSmall, .align = Align::Right};
+}
+
+// A box of the code column with a fixed text, or a blank one.
+Element wideCodeBox(double y, const QString& text = {})
+{
+    return {.x = kCodes, .y = y, .w = kWideWidth - kCodes, .h = 4, .text = text, .font = kWideSmall, .align = Align::Center,
+            .frame = kBox};
+}
+
+// The same box printing a value.
+Element wideCodeBox(double y, const Value& value)
+{
+    Element box = wideCodeBox(y);
+    box.values = {value};
+    return box;
+}
 
 ReportDef makeWideLayout()
 {
@@ -44,15 +66,14 @@
     // A party takes up to three lines of name, address and bank details.
     auto party = [](double y, const char* caption, const char* value, const char* okpo) {
         // Caption at x 0, then the wrapped value under a bottom rule from 30 to 220, the
-        // right-aligned "по ОКПО" label ending at 250, and the boxed code from kCodes to 277.
+        // "по ОКПО" caption starting at 222 to stay clear of that rule, and the box of the code.
         // value and okpo are parameter names, so one lambda serves every party.
         return std::vector<Element>{
             {.y = y, .w = 30, .h = 4, .text = caption, .font = kWideSmall},
             {.x = 30, .y = y, .w = 190, .h = 9.5, .values = {param(QLatin1String(value))}, .font = kWideSmall, .frame = {.bottom = true},
              .wrap = true},
-            {.x = 222, .y = y, .w = 28, .h = 4, .text = "по ОКПО", .font = kWideSmall, .align = Align::Right},
-            {.x = kCodes, .y = y, .w = 27, .h = 4, .values = {param(QLatin1String(okpo))}, .font = kWideSmall, .align = Align::Center,
-             .frame = kBox},
+            wideCodeCaption(y, "по ОКПО", 222),
+            wideCodeBox(y, param(QLatin1String(okpo))),
         };
     };
     // The heading: the form's caption at the top right, code boxes stacked 4 mm apart down the
@@ -61,19 +82,18 @@
     std::vector<Element> title{
         {.x = 150, .w = 127, .h = 7, .text = "Унифицированная форма № ТОРГ-12\nУтверждена постановлением Госкомстата России от 25.12.98 № 132",
          .font = kWideSmall, .align = Align::Right, .wrap = true},
-        {.x = kCodes, .y = 8, .w = 27, .h = 4, .text = "Коды", .font = kWideSmall, .align = Align::Center, .frame = kBox},
-        {.x = 200, .y = 12, .w = 50, .h = 4, .text = "Форма по ОКУД", .font = kWideSmall, .align = Align::Right},
-        {.x = kCodes, .y = 12, .w = 27, .h = 4, .text = "0330212", .font = kWideSmall, .align = Align::Center, .frame = kBox},
+        wideCodeBox(8, "Коды"),
+        wideCodeCaption(12, "Форма по ОКУД"),
+        wideCodeBox(12, "0330212"),
         {.y = 7.5, .w = 195, .h = 9.5, .values = {param("Consignor")}, .font = kWideSmall, .frame = {.bottom = true}, .wrap = true},
         {.y = 17, .w = 195, .h = 3, .text = "грузоотправитель, адрес, номер телефона, банковские реквизиты", .font = kWideSmall,
          .align = Align::Center},
-        {.x = 200, .y = 16, .w = 50, .h = 4, .text = "по ОКПО", .font = kWideSmall, .align = Align::Right},
-        {.x = kCodes, .y = 16, .w = 27, .h = 4, .values = {param("ConsignorOkpo")}, .font = kWideSmall, .align = Align::Center,
-         .frame = kBox},
-        {.x = 200, .y = 20, .w = 50, .h = 4, .text = "Вид деятельности по ОКДП", .font = kWideSmall, .align = Align::Right},
-        {.x = kCodes, .y = 20, .w = 27, .h = 4, .font = kWideSmall, .frame = kBox},
-        {.x = 200, .y = 60, .w = 50, .h = 4, .text = "Вид операции", .font = kWideSmall, .align = Align::Right},
-        {.x = kCodes, .y = 60, .w = 27, .h = 4, .font = kWideSmall, .frame = kBox},
+        wideCodeCaption(16, "по ОКПО"),
+        wideCodeBox(16, param("ConsignorOkpo")),
+        wideCodeCaption(20, "Вид деятельности по ОКДП"),
+        wideCodeBox(20),
+        wideCodeCaption(60, "Вид операции"),
+        wideCodeBox(60),
         {.x = 120, .y = 62, .w = 30, .h = 7, .text = "Номер документа", .font = kWideSmall, .align = Align::Center, .frame = kBox,
          .wrap = true},
         {.x = 150, .y = 62, .w = 40, .h = 7, .text = "Дата составления", .font = kWideSmall, .align = Align::Center, .frame = kBox,
